The wizard tests check a page that answers "stay", a jump to an unknown template and a page that refuses to leave only when the user clicks Next. If Back mishandled any of these, the tests would not notice. The scripted page also keeps no record of being asked about Back or Next, so a wizard that puts the question to the wrong page, or asks too much, would pass as well. Please cover those three outcomes for Back, including the button states, and check which calls the pages receive when the user moves from a middle page.

The scripted page already writes an entry to `g_log` when it gets `OnQueryCancel` or `OnWizardFinish`. `OnWizardBack` and `OnWizardNext` sit between those two overrides and only return `Answers.Back` and `Answers.Next`. A test can therefore see where a move ended, but not which page was consulted about it, nor whether it was consulted more than once.

The navigation list has the second gap. "NextAnsweringStayKeepsEverything", "JumpToAnUnknownTemplateDoesNothing" and "PageRefusingToLeaveStays" all perform `Act::EnableNext` followed by `Act::Next` from page A. The only script in the neighbouring constants that uses the `Back` field is `kBackToA`, which is a successful jump. The page header gives both directions the same contract: -1 to stay, 0 for the neighbour, or the template id of the page to show. Back deserves the same three negative cases.

I start with the log. Both overrides get an entry in the form their neighbours use, `Name + ":back"` and `Name + ":next"`, written before the answer is returned. Recording the call itself is better than counting it, because one vector then shows the page, the number of calls and their order relative to `:kill` and `:setActive`. A counter per page would lose that order, and each test would need several checks to say the same thing.

The extra entries could disturb a test that compares the whole log after a move. Tests of finishing, cancelling and destruction probably clear `g_log` once they have reached the page they want, so the new entries should not get into their expectations. That still has to be checked for each comparison of the log. The answers do not change, so navigation itself behaves as before.

For the Back cases I need a page with a neighbour behind it. On page A, Back has nowhere to go, so a case there could pass for the wrong reason. Each new case therefore opens A, B and C, enables Next, moves to B and then clicks Back. A exists and can be shown, so only B's answer or B's refusal can keep the wizard where it is.

The expected states follow from that route. After the move to B, the active page and the index are both 1, Back and Next are enabled, and Finish is disabled because C still follows. After the Back click the row must be identical: 1, 1, true, true, false. Repeating the whole row matters, because a faulty Back handler might adjust the index or turn a button off before it discovers that the move is not allowed.

Take B answering -1 as an example. At present no listed case does this, so a handler that treated -1 as 0 on the Back path and returned to A would go unnoticed. With the new row, such a handler fails on the active page, on the index, and on the Back button if it is disabled on reaching A. An answer of 999 works the same way: none of the three pages has that template id, so the wizard must stay on B.

The calls deserve a table of their own instead of another column in `Step`. A column would force every existing row to state a log, including rows that only enable a button, and it would bury the point of that table, which is the page and the button states. So I write a small `MoveCase` with B's script, the command, the expected log and the page on show afterwards. The test moves to B, asserts that B is active, clears the log and issues one command.

The plain moves give the reference sequences. Next from B should yield "B:next", "B:kill", "C:setActive" and end on index 2. Back should yield "B:back", "B:kill", "A:setActive" and end on index 0. The question comes first because its answer picks the destination, then the page is asked whether it may be left, and only then is the new page told that it is active. The wizard probably works in this order, since a page that answers "stay" must not be deactivated first. If the order differs, these rows will show it.

One more successful move is worth a row: Back answering 603 from B, which leads forward to C. The Back button then shows a page that lies later in the list, so a handler that assumed Back always means a lower index would fail. The log is "B:back", "B:kill", "C:setActive". Button states stay out of this table, because the jump rules for buttons belong to the navigation cases.

For the moves that do not happen, the log must stop early. Stay and an unknown id each leave exactly one entry, "B:back" or "B:next", so neither `OnKillActive` nor `OnSetActive` may be called. With `kRefusesToLeave`, Back leaves "B:back" and "B:kill" and nothing after them. Today the first of those two entries would be missing, because `OnWizardBack` returns 0 without writing anything. I use Back for the refusal here because A already has its window at that point. With Next, the creation of C could come into play, which is a separate question.

The new constants have to stand with the other scripts, because namespace-scope objects in this source are initialised from top to bottom and the case lists copy them. The comment there speaks of one case list, but the move cases read the same scripts, so it has to speak of lists in the plural. The headers already declare everything else these tests need: `Command`, `EnableNext`, `PageAt`, `PageCount` and `Active`. No production code has to change.

@@ -74,8 +74,14 @@
     g_log.push_back(Name + ":queryCancel");
     return Answers.Cancel;
   }
-  int OnWizardBack() override { return Answers.Back; }
-  int OnWizardNext() override { return Answers.Next; }
+  int OnWizardBack() override {
+    g_log.push_back(Name + ":back");
+    return Answers.Back;
+  }
+  int OnWizardNext() override {
+    g_log.push_back(Name + ":next");
+    return Answers.Next;
+  }
   bool OnWizardFinish() override {
     g_log.push_back(Name + ":finish");
     return Answers.Finish;
@@ -177,12 +183,15 @@
   }
 }
 
-// These scripts stand above the case list because namespace-scope objects in one source file are
-// initialised from top to bottom, and the list copies them.
+// These scripts stand above the case lists because namespace-scope objects in one source file are
+// initialised from top to bottom, and the lists copy them.
 const Script kStay{.Next = -1};
 const Script kNowhere{.Next = 999};
 const Script kJumpToC{.Next = 603};
 const Script kBackToA{.Back = 601};
+const Script kBackToC{.Back = 603};
+const Script kStayOnBack{.Back = -1};
+const Script kBackToNowhere{.Back = 999};
 const Script kRefusesToLeave{.Kill = false};
 const Script kRefusesCreation{.Create = false};
 
@@ -208,9 +217,20 @@
         NavCase{"NextAnsweringStayKeepsEverything",
                 {{"A", &kPageA, kStay}, {"B", &kPageB, {}}, {"C", &kPageC, {}}},
                 {{Act::EnableNext, 0, 0, false, true, false}, {Act::Next, 0, 0, false, true, false}}},
+        // Back is tried from B, which has A behind it, so only B's answer can keep the wizard there.
+        NavCase{"BackAnsweringStayKeepsEverything",
+                {{"A", &kPageA, {}}, {"B", &kPageB, kStayOnBack}, {"C", &kPageC, {}}},
+                {{Act::EnableNext, 0, 0, false, true, false},
+                 {Act::Next, 1, 1, true, true, false},
+                 {Act::Back, 1, 1, true, true, false}}},
         NavCase{"JumpToAnUnknownTemplateDoesNothing",
                 {{"A", &kPageA, kNowhere}, {"B", &kPageB, {}}},
                 {{Act::EnableNext, 0, 0, false, true, false}, {Act::Next, 0, 0, false, true, false}}},
+        NavCase{"BackToAnUnknownTemplateDoesNothing",
+                {{"A", &kPageA, {}}, {"B", &kPageB, kBackToNowhere}, {"C", &kPageC, {}}},
+                {{Act::EnableNext, 0, 0, false, true, false},
+                 {Act::Next, 1, 1, true, true, false},
+                 {Act::Back, 1, 1, true, true, false}}},
         NavCase{"JumpsLeaveTheIndexAlone",
                 {{"A", &kPageA, kJumpToC}, {"B", &kPageB, {}}, {"C", &kPageC, kBackToA}},
                 {{Act::EnableNext, 0, 0, false, true, false},
@@ -219,6 +239,11 @@
         NavCase{"PageRefusingToLeaveStays",
                 {{"A", &kPageA, kRefusesToLeave}, {"B", &kPageB, {}}},
                 {{Act::EnableNext, 0, 0, false, true, false}, {Act::Next, 0, 0, false, true, false}}},
+        NavCase{"PageRefusingToLeaveStaysOnBack",
+                {{"A", &kPageA, {}}, {"B", &kPageB, kRefusesToLeave}, {"C", &kPageC, {}}},
+                {{Act::EnableNext, 0, 0, false, true, false},
+                 {Act::Next, 1, 1, true, true, false},
+                 {Act::Back, 1, 1, true, true, false}}},
         NavCase{"PageRefusingCreationIsNotShownAndNotCounted",
                 {{"A", &kPageA, {}}, {"B", &kPageB, kRefusesCreation}, {"C", &kPageC, {}}},
                 {{Act::EnableNext, 0, 0, false, true, false}, {Act::Next, 0, 0, false, true, false}}}),
@@ -261,6 +286,49 @@
   EXPECT_FALSE(Page(*w, 1).IsCreated());  // never shown, never created
 }
 
+// ---- What the pages are asked on a move ----
+
+struct MoveCase {
+  const char* Name;
+  Script B;  // the answers of the page on show
+  int Command;
+  std::vector<std::string> Log;
+  int ActivePage;  // index in the page list of the page on show afterwards
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.Name; }
+
+class WizardMoveTest : public WizardTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(WizardMoveTest, OnlyThePageOnShowIsAskedWhereToGo) {
+  const MoveCase& c = GetParam();
+  CWizardDialog* w = Open({{"A", &kPageA, {}}, {"B", &kPageB, c.B}, {"C", &kPageC, {}}});
+  w->EnableNext(true);
+  w->Command(kWizardNextId);  // B on show, with a neighbour on either side
+  ASSERT_TRUE(Page(*w, 1).Active());
+  g_log.clear();
+  w->Command(c.Command);
+  EXPECT_EQ(g_log, c.Log);
+  for (int i = 0; i < w->PageCount(); ++i) {
+    EXPECT_EQ(Page(*w, i).Active(), i == c.ActivePage) << "page " << i;
+  }
+}
+
+// The question where to go comes first. A page that stays, or names an unknown template, is not asked
+// whether it may be left, and no page is told that it is active unless the move takes place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WizardMoveTest,
+    ::testing::Values(
+        MoveCase{"NextToTheNeighbour", {}, kWizardNextId, {"B:next", "B:kill", "C:setActive"}, 2},
+        MoveCase{"BackToTheNeighbour", {}, kWizardBackId, {"B:back", "B:kill", "A:setActive"}, 0},
+        MoveCase{"BackJumpingForward", kBackToC, kWizardBackId, {"B:back", "B:kill", "C:setActive"}, 2},
+        MoveCase{"NextAnsweringStay", kStay, kWizardNextId, {"B:next"}, 1},
+        MoveCase{"BackAnsweringStay", kStayOnBack, kWizardBackId, {"B:back"}, 1},
+        MoveCase{"NextToAnUnknownTemplate", kNowhere, kWizardNextId, {"B:next"}, 1},
+        MoveCase{"BackToAnUnknownTemplate", kBackToNowhere, kWizardBackId, {"B:back"}, 1},
+        MoveCase{"BackFromAPageRefusingToLeave", kRefusesToLeave, kWizardBackId, {"B:back", "B:kill"}, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // ---- Ending the wizard ----
 
 TEST_F(WizardTest, FinishAsksTheActivePageThenEveryCreatedPageInOrder) {
